The field table tests here interpret streams on their own, so the table has no address. The program's table, however, lives in the caller's memory, in the bytes of the stream that defined it, and FEh, FDh and F4h work on it there. We want that covered:

- where a table's home is
- that these commands see what the program changed in memory, and write back only what the desk keeps
- that a later table takes its own home
- that a table which doesn't fit its stream displaces nothing

A mistake here would corrupt or ignore the program's menu data without any test here failing.

The field table tests in this file give a stream to InterpretStream with a window and nothing else. The check at the end of the header-and-entries test says so: it expects table.address to have no value, with the message "a stream interpreted on its own". That is a legitimate mode, but it is not how the program uses the desk. InterpretStream also has an overload that takes a FieldTableHome, and CallerMemoryTables is the home that keeps a table in the caller's memory.

The difference matters because a field table is shared data. The program writes it as part of a stream, the desk works on it in place, and the program may change it again between two commands. The desk therefore has to take the table afresh before it works on it and write its own bytes back afterwards. With no address there is nothing to reload or store, so a test that uses only the window cannot tell whether either step happens.

I want to run the real CallerMemoryTables over the fake megabyte from fake_memory.h. The alternative is a small recording subclass of FieldTableHome that counts calls to place, reload and store. That would tie the tests to the number and order of calls, and it would say nothing about the bytes. What the program can observe is the content of its own memory, so that is what I compare.

A whole DeskRig would also reach this code, but through the WRITE message, the object table and the handles. For the interpreter's own tests that is more machinery than needed, and a failure would point less clearly at the interpreter. A small struct is enough. TableCaller holds the memory and a trace on a temporary file, and its send puts the stream at an address, builds the home for that address and interprets the stream. Every case then reads as the program's side of the exchange.

The first thing to pin down is the address. The table begins at its count byte, right after FFh, so the offset depends on what precedes FFh in the stream. MenuFieldTable has four header bytes, then E5h 18h, then FFh at offset 6, so its table starts at offset 7. With the stream at 10000100h the address must be 10000107h. A stream whose first command is FFh has its table at offset 5, which gives 10000105h. A third case puts a cursor command first, which moves the table to offset 8. Three different offsets rule out a constant that happens to suit the menu.

Defining a table should also leave the stream's bytes in memory exactly as the program wrote them, and should trace nothing. I check both in the same loop, together with lastLeft, because a wrong lastLeft would later make an untouched table look changed.

For FEh and FDh the interesting input is a table that the program altered after sending it. I set the select pointer in memory to 2, the type of entry 1 to C3h, the type of entry 2 to C2h, and the colour of entry 2 to 3Eh. In the two-letter layout the types lie at table offsets 18 and 26, and that colour lies at offset 28. FEh must leave C0h in both types, while FDh must leave C2h in both. If the interpreter worked on its stale copy, the window would still hold the colour 2Eh and a pointer of 0, so the checks on the window would fail.

I compare all thirty bytes of the table with the expected ones, not just the two types. The desk keeps only header bytes 2 and 3 and the type bytes, so any other difference means that it wrote over something the program owns. This case also covers a subtle point about the two-letter style. The FEh stream carries no E5h, yet the table it reloads has eight-byte entries, so the style has to come from the table itself. Decoding it with seven-byte entries would read the wrong types.

The home also promises a trace line when a reload finds the table changed, and other tools read that format exactly. After the altered table has been processed, the trace must hold the one line for window 20000000. I then send the same command again without touching memory and expect no second line. That shows that the desk remembers the bytes as it left them, including the ones it has just written, and does not take its own store for a change by the program.

F4h needs its own case, because it writes a header byte and not a type. I put it in the same stream as the FFh that defines the table, so the table has to have its home before the stream ends. The memory must then equal the stream with header byte 2 turned from 0 into 1, and the cursor must be at row 2, column 1. Next the program moves field 3 in memory to row 4, column 2. Sending F4h with 3 must put the cursor there, although the stream defined that field at row 3, column 4.

A second table raises the question of which memory a later command touches. I define the menu's table at one address and set bits in one of its types, then define a one-entry table in a stream at another address and send FEh from a third. The second table's type must go from C3h to C0h, while the first table's type must stay C3h. If the home kept the first address, or followed the stream that carries FEh, this would fail.

The test of a table that does not fit its stream so far starts from a window without fields, so finding no entries is a weak form of "changes nothing". I extend it with a window that already has the menu's table at home in memory, to which the same cut stream is sent at another address. The three entries and the address 10000107h must survive, and the cut stream's bytes must stay as they were. The existing checks in that test remain as they are.

I leave some behaviour out on purpose. What F4h does to an already current field when it names a select field is not settled by anything I can rely on here, because the existing cases all start from a current field of 0. I would have to check the interpreter before writing an expectation, so I do not add one. Accesses near the end of a segment are a matter for the memory and the home, not for the stream interpreter.

The remaining detail is the includes. The new struct uses Trace, CallerMemoryTables and fakes::FlatMemory by name, so their headers belong in this file, even though desk_rig.h and window_stream.h already bring in the last two. FlatMemory::put is overloaded for byte vectors and strings, so the tests name Bytes explicitly when they poke values, which avoids an ambiguous call. Nothing outside the tests changes, and the cases state only what the home's interface and the existing checks already promise.

@@ -6,15 +6,39 @@
 #include <utility>
 #include <vector>
 
+#include "desk/core/trace.h"
+#include "desk/dv/field_table_home.h"
 #include "desk/dv/objects.h"
 #include "desk/dv/window_stream.h"
 #include "desk_rig.h"
+#include "fake_memory.h"
 
 namespace desk {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using desk_test::Stream;
+
+// Where the tests of tables in the caller's memory put their streams, far enough apart that none
+// overlaps another.
+constexpr std::uint32_t kFirstStream = 0x10000100;
+constexpr std::uint32_t kSecondStream = 0x10000200;
+constexpr std::uint32_t kThirdStream = 0x10000300;
+
+// The program's side of a stream: the bytes lie in its memory, and a field table among them has
+// its home there. The window's handle, which the trace names, is the own window's.
+struct TableCaller {
+  StreamEffects send(Window& window, std::uint32_t address, const Bytes& stream) {
+    memory.put(address, stream);
+    CallerMemoryTables home(memory, trace, kOwnWindowHandle, address);
+    return InterpretStream(window, stream, home);
+  }
+  std::vector<std::string> traceLines() const { return desk_test::Lines(traceFile.text()); }
+
+  fakes::FlatMemory memory;
+  desk_test::TempFile traceFile;
+  Trace trace{traceFile.path};
+};
 
 // A cell as (character, attribute).
 using Seen = std::pair<int, int>;
@@ -251,6 +275,32 @@
   // Offset 7 is the count byte, after the 4 header bytes, E5h 18h, and FFh at offset 6.
   EXPECT_EQ(table.lastLeft, Bytes(stream.begin() + 7, stream.end()));
   EXPECT_FALSE(table.address.has_value()) << "a stream interpreted on its own";
+}
+
+TEST(WindowStream, AFieldTableHasItsHomeInTheStreamThatDefinedIt) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::uint32_t offset;  // of the table's count byte, right after FFh
+  };
+  const Case cases[] = {
+      {"after E5h 18h", MenuFieldTable(), 7},
+      {"FFh first", Stream(0x00, {0xFF, 1, 0x53, 0, 0, 9, 1, 2, 1, 2, 5, 0xC0, 'C', 0x2E}), 5},
+      {"after C0h",
+       Stream(0x00, {0xC0, 1, 1, 0xFF, 1, 0x53, 0, 0, 9, 1, 2, 1, 2, 5, 0xC0, 'C', 0x2E}),
+       8},
+  };
+  for (const Case& c : cases) {
+    TableCaller caller;
+    Window window = TestWindow();
+    EXPECT_TRUE(caller.send(window, kFirstStream, c.stream).fieldTable) << c.name;
+    EXPECT_EQ(window.fields.address.value_or(0), kFirstStream + c.offset) << c.name;
+    EXPECT_EQ(window.fields.lastLeft, Bytes(c.stream.begin() + c.offset, c.stream.end()))
+        << c.name;
+    // Defining a table changes none of the program's bytes.
+    EXPECT_EQ(caller.memory.get(kFirstStream, c.stream.size()), c.stream) << c.name;
+    EXPECT_TRUE(caller.traceLines().empty()) << c.name;
+  }
 }
 
 struct EntrySizeCase {
@@ -324,6 +374,22 @@
   EXPECT_FALSE(window.fields.twoLetter);
 }
 
+TEST(WindowStream, ALaterFieldTableTakesTheHomeOfItsOwnStream) {
+  TableCaller caller;
+  Window window = TestWindow();
+  caller.send(window, kFirstStream, MenuFieldTable());
+  // The type of the menu's entry 1: 7 bytes to the table, 6 of header, 8 of entry 0, then 4.
+  const std::uint32_t oldType = kFirstStream + 7 + 18;
+  caller.memory.put(oldType, Bytes{0xC3});
+  caller.send(window, kSecondStream,
+              Stream(0x00, {0xFF, 1, 0x53, 0, 0, 9, 1, 2, 1, 2, 5, 0xC3, 'C', 0x2E}));
+  EXPECT_EQ(window.fields.address.value_or(0), kSecondStream + 5);
+  // FEh comes from a third place, and works on the second table, not on the first.
+  caller.send(window, kThirdStream, Stream(0x00, {0xFE}));
+  EXPECT_EQ(caller.memory.get(kSecondStream + 5 + 10, 1), Bytes{0xC0});
+  EXPECT_EQ(caller.memory.get(oldType, 1), Bytes{0xC3});
+}
+
 // Collects each entry's type in table order, so whole tables can be compared at once.
 std::vector<std::uint8_t> Types(const Window& window) {
   std::vector<std::uint8_t> types;
@@ -350,6 +416,39 @@
     InterpretStream(window, Stream(0x00, {c.command}));
     EXPECT_EQ(Types(window), c.types) << int(c.command);
     EXPECT_EQ(window.fields.currentSelect, 3) << int(c.command);
+  }
+}
+
+TEST(WindowStream, FeHAndFdHWorkOnTheTableAsTheCallersMemoryHoldsIt) {
+  struct Case {
+    std::uint8_t command;
+    std::uint8_t type;  // of entries 1 and 2 afterwards
+  };
+  for (const Case& c : {Case{0xFE, 0xC0}, Case{0xFD, 0xC2}}) {
+    TableCaller caller;
+    Window window = TestWindow();
+    caller.send(window, kFirstStream, MenuFieldTable());
+    // The program changes its table: the pointer, the types of entries 1 and 2, and the colour of
+    // entry 2. The entries are eight bytes each, after six of header.
+    const std::uint32_t table = kFirstStream + 7;
+    caller.memory.put(table + 3, Bytes{2});
+    caller.memory.put(table + 18, Bytes{0xC3});
+    caller.memory.put(table + 26, Bytes{0xC2});
+    caller.memory.put(table + 28, Bytes{0x3E});
+    // Of all thirty bytes the command may change the two types only.
+    Bytes expected = caller.memory.get(table, 30);
+    expected[18] = expected[26] = c.type;
+    caller.send(window, kSecondStream, Stream(0x00, {c.command}));
+    EXPECT_EQ(caller.memory.get(table, 30), expected) << int(c.command);
+    EXPECT_EQ(Types(window), (Bytes{0x40, c.type, c.type})) << int(c.command);
+    EXPECT_EQ(window.fields.currentSelect, 2) << int(c.command);
+    ASSERT_EQ(window.fields.entries.size(), 3u) << int(c.command);
+    EXPECT_EQ(window.fields.entries[2].colour, 0x3E) << int(c.command);
+    // The second time the table is as the desk left it, so the trace gets no second line.
+    const std::vector<std::string> changed = {"fieldtable 20000000 changed"};
+    EXPECT_EQ(caller.traceLines(), changed) << int(c.command);
+    caller.send(window, kSecondStream, Stream(0x00, {c.command}));
+    EXPECT_EQ(caller.traceLines(), changed) << int(c.command);
   }
 }
 
@@ -380,6 +479,31 @@
   }
 }
 
+TEST(WindowStream, F4hWritesTheCurrentFieldIntoTheCallersTable) {
+  TableCaller caller;
+  Window window = TestWindow();
+  // F4h follows the table in the same stream, whose table starts at offset 5.
+  Bytes stream = Stream(0x00, {0xFF, 3, 0x11, 0, 0,    0,   0,  //
+                               2,    1, 2,    8, 0x80, 0,   0,  //
+                               1,    1, 1,    8, 0xC0, 'A', 0,  //
+                               3,    4, 3,    8, 0x80, 0,   0, 0xF4, 1});
+  caller.send(window, kFirstStream, stream);
+  stream[5 + 2] = 1;  // the current fill-in field, the one byte that changes
+  EXPECT_EQ(caller.memory.get(kFirstStream, stream.size()), stream);
+  EXPECT_EQ(window.cursorRow, 2);
+  EXPECT_EQ(window.cursorColumn, 1);
+
+  // The program moves field 3 to row 4, column 2: F4h goes to where the field is now.
+  const std::uint32_t thirdEntry = kFirstStream + 5 + 20;
+  caller.memory.put(thirdEntry, Bytes{4, 2, 4});
+  caller.send(window, kSecondStream, Stream(0x00, {0xF4, 3}));
+  EXPECT_EQ(window.fields.currentInput, 3);
+  EXPECT_EQ(window.cursorRow, 4);
+  EXPECT_EQ(window.cursorColumn, 2);
+  EXPECT_EQ(caller.memory.get(kFirstStream + 5 + 2, 1), Bytes{3});
+  EXPECT_EQ(caller.memory.get(thirdEntry, 3), (Bytes{4, 2, 4}));
+}
+
 TEST(WindowStream, AFieldTableThatDoesNotFitTheStreamChangesNothing) {
   Window window = TestWindow();
   Bytes table = MenuFieldTable();
@@ -391,6 +515,14 @@
   // The table is rejected whole, and none of the two entries that did fit is kept.
   EXPECT_FALSE(effects.fieldTable);
   EXPECT_TRUE(window.fields.entries.empty());
+
+  // A table the window already has stays, at its own home, and the cut one's bytes are left alone.
+  TableCaller caller;
+  caller.send(window, kFirstStream, MenuFieldTable());
+  EXPECT_FALSE(caller.send(window, kSecondStream, table).fieldTable);
+  EXPECT_EQ(window.fields.entries.size(), 3u);
+  EXPECT_EQ(window.fields.address.value_or(0), kFirstStream + 7);
+  EXPECT_EQ(caller.memory.get(kSecondStream, table.size()), table);
 }
 
 TEST(WindowStream, APositionQueryAnswersThePlaceC2hSet) {
